In the PTV2 window the settings page shows one function output at a time. Giving several outputs the same effect and parameters means entering up to nine values again on each tab, which is slow and easy to get wrong. Let the user right-click the output tabs or the output group and copy the displayed output's stored parameters to one chosen output or to all the others. Parameters without a value on the source should leave the target's value alone. A number still being typed should count. Each tab's tooltip should mention the menu.

The tab bar has one tab per entry of kOutputTabs, and the page shows the parameters of the output held in FnOutput. The only thing a user can do with the tabs today is select one, which runs Fn_TabControlChange. Nothing carries values from one output to another, so a locomotive whose two lights should behave alike is configured twice by hand.

The CV layout makes a copy simple. kPTV2GroupFirstCV holds the first CV of nine groups: 60, 66, 72, 78, 84, 90, 150, 156 and 162. A parameter of an output is the group's first CV plus the output's index. Copying an output therefore means taking the value at first plus source and storing it at first plus target, for each group. No table of matching CVs is needed beyond the one that exists.

Take the front light, output 0, with CV60 at 4, CV66 at 128 and CV150 at 40, and suppose FL1, output 2, should match. At present the user selects the FL1 tab, chooses the effect and types the two numbers again. With the copy menu, one choice of "Выход FL1" stores 4 in CV62, 128 in CV68 and 40 in CV152. The front light stays on display throughout.

The values have to go through StoreCV rather than straight into the records. Its declared contract is to store through the CV's hook and to lay the grid out again when a CV becomes defined outside the rows shown. Writing Value and Defined directly would bypass the limits and leave the grid stale. The limits in kPTV2EditRules are given per group, so a number accepted for one output is also acceptable for another. The effect hook probably treats its six CVs alike too.

Order matters a little. The effect code is the first group in kPTV2GroupFirstCV, and a hook is allowed to set other records of the same list. If the effect hook ever adjusts parameters, storing the effect first lets the copied parameters have the last word. Keeping the array's order gives this for free, and I note it in the comment on the function that collects the values.

An undefined parameter on the source needs a decision. I could undefine the same parameter on the target to get an exact mirror, or skip it. I skip it, because an undefined CV means that its value is not known, and erasing a known value on the target for that reason loses data. For example, if CV162 is undefined and CV164 holds 20, copying output 0 to output 2 leaves CV164 at 20.

Parameters that the current effect does not use are a different case. They can still hold values in the list, and those values go to the decoder like any others. I copy them as well, so the rule stays simple: whatever is defined among the nine is copied. Filtering by the effect's captions would tie the copy to display text and leave differences between outputs that the user cannot easily spot.

The source is always the output on display, not the tab under the pointer. The menu also opens on the output group, where there is no tab under the pointer, and a keyboard-opened menu has no meaningful pointer position. The risk is that someone right-clicks another tab and expects that one to be copied. The first entry of the menu, which is disabled, therefore names the source using its text from kOutputCaptions, and the tab tooltip says that the displayed output is copied.

A number typed into a parameter edit is stored when the focus leaves the edit, and opening a popup probably does not count as leaving. Without care, the menu would copy the old number while the new one stands on the screen. I move the focus to CV_FL1_GroupBox before preparing the menu. The typed number is then already in the list when the entries are enabled and when the copy runs.

Enabling follows from the same two small functions that do the copy. An entry is enabled when the source has at least one defined parameter and the entry leads to at least one target. On a new list, where all nine parameters are undefined, every target is therefore disabled. The source's own entry is always disabled, because the function that works out the targets never includes the source. With FL1 on display, the entry for all others yields outputs 0, 1, 3, 4 and 5.

I considered a button on the page, or entries in FileMenu. A button belongs in the form's layout, and FileMenu holds file commands, so an output operation would look out of place there. A context menu on the two controls that concern the output keeps the operation where its subject is. Its weakness is that people may not find it. The tabs are created in the constructor, so each one can get its tooltip right there.

The menu is built once, as a child of the window, and each target entry carries its output number as data, with -1 for all the others. Building it on every right-click would also work, but then each menu would need deleting after use. The data also means one handler on QMenu::triggered serves all the entries. Both handlers go through connectGuarded, like the neighbouring ones, so an exception is treated the same way.

The copy overwrites the target without asking. I think this is right, because the user has just picked the target by name, and the tabs show the result at once. A confirmation box would slow down the very repetition this is meant to remove. Nothing reaches the decoder or a file until the user writes or saves.

A test can find the menu by its object name and trigger its entries without any popup. It should pin down that a copy from output 0 to output 2 fills CV62, CV68 and CV152 and leaves CV60 unchanged. It should also check that an undefined source parameter leaves the target's value, and that the last entry reaches all five other outputs. A right-click test should check the disabled source entry, and that a number typed just beforehand is the one copied. Existing calls on the form are unaffected, since no method changes its signature or result.

@@ -1,5 +1,6 @@
 #include "decoders/ui/ptv2_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "app/config.h"
 #include "app/ui/options.h"
@@ -151,6 +153,40 @@
     "Выход \"Свет вперед\"", "Выход \"Свет назад\"", "Выход FL1", "Выход FL2", "Выход FL3", "Выход FL4",
 };
 
+// One parameter of an output that holds a value: the first CV of its group, and the value.
+struct OutputParam {
+    int groupFirstCV;
+    int value;
+};
+
+// The parameters of output that hold a value, in the order of their groups: the effect code
+// first, so that whatever its hook does, the parameters stored after it stand.
+std::vector<OutputParam> definedParams(T_PTV2_CVs& list, int output)
+{
+    std::vector<OutputParam> params;
+    if (output < 0 || output >= kPTV2Outputs)
+        return params;
+    for (int first : kPTV2GroupFirstCV) {
+        const T_BASIC_CV* cv = list.CV(first + output);
+        if (cv->Defined)
+            params.push_back({first, cv->Value});
+    }
+    return params;
+}
+
+// What an entry of the copy menu carries: an output, or this for every output but the source.
+constexpr int kCopyToAllOthers = -1;
+
+// The outputs a copy from source goes to; source itself is never one of them.
+std::vector<int> copyTargets(int source, int chosen)
+{
+    std::vector<int> targets;
+    for (int output = 0; output < kPTV2Outputs; ++output)
+        if (output != source && (chosen == kCopyToAllOthers || chosen == output))
+            targets.push_back(output);
+    return targets;
+}
+
 // The grid's column widths, and the widest text of the first four: a column grows where the
 // font needs more room for it than the width allows.
 constexpr int kGridColWidths[kCVColumns] = {34, 30, 34, 56, 350};
@@ -182,8 +218,14 @@
     FileMenu->addAction(Exit);
     ToolButton1->setMenu(FileMenu);
 
-    for (const char* tab : kOutputTabs)
-        Fn_TabControl->addTab(QString::fromUtf8(tab));
+    for (const char* tab : kOutputTabs) {
+        const int index = Fn_TabControl->addTab(QString::fromUtf8(tab));
+        Fn_TabControl->setTabToolTip(
+            index, QStringLiteral("Правая кнопка мыши: скопировать параметры показанного выхода на другие"));
+    }
+    // Both open the menu that copies the output on display (connectHandlers).
+    Fn_TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    CV_FL1_GroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int k = 0; k < kPTV2MapCVs; ++k) {
         MapLists_[k] = findChild<CheckListBox*>(QStringLiteral("CV%1_CheckListBox").arg(kPTV2FirstMapCV + k));
         // One row per output, as high as the row captions beside them.
@@ -270,6 +312,37 @@
         label->setText(text);
 }
 
+namespace {
+
+// The menu that copies an output's parameters: a disabled entry naming the source, then the
+// outputs to copy to, each entry carrying its target as data.
+QMenu* makeCopyMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CopyOutput_Menu"));
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    for (int output = 0; output < kPTV2Outputs; ++output)
+        menu->addAction(QString::fromUtf8(kOutputCaptions[output]))->setData(output);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Все остальные выходы"))->setData(kCopyToAllOthers);
+    return menu;
+}
+
+// Names source (0..5) in the menu and enables the entries that would copy something from it.
+void prepareCopyMenu(QMenu& menu, T_PTV2_CVs& list, int source)
+{
+    const bool anything = !definedParams(list, source).empty();
+    const QList<QAction*> actions = menu.actions();
+    actions.first()->setText(
+        QStringLiteral("%1: скопировать параметры на").arg(QString::fromUtf8(kOutputCaptions[source])));
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            action->setEnabled(anything && !copyTargets(source, action->data().toInt()).empty());
+}
+
+} // namespace
+
 void TForm_PTV2::connectHandlers()
 {
     using platform::connectGuarded;
@@ -283,6 +356,26 @@
                    [this] { CVs_ApplyGridCell(StringGrid->Tag(), StringGrid, CVList); });
 
     connectGuarded(Fn_TabControl, &QTabBar::currentChanged, this, [this] { Fn_TabControlChange(Fn_TabControl); });
+    QMenu* copyMenu = makeCopyMenu(this);
+    QWidget* const copyMenuOwners[] = {Fn_TabControl, CV_FL1_GroupBox};
+    for (QWidget* owner : copyMenuOwners)
+        connectGuarded(owner, &QWidget::customContextMenuRequested, this, [this, copyMenu, owner](const QPoint& pos) {
+            if (!CVList || FnOutput < 0 || FnOutput >= kPTV2Outputs)
+                return;
+            // The focus leaves a parameter edit first, so that a number typed there is copied too.
+            CV_FL1_GroupBox->setFocus();
+            prepareCopyMenu(*copyMenu, *CVList, FnOutput);
+            copyMenu->popup(owner->mapToGlobal(pos));
+        });
+    connectGuarded(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (!CVList)
+            return;
+        // A parameter without a value on the source leaves the target's as it is.
+        const std::vector<OutputParam> params = definedParams(*CVList, FnOutput);
+        for (int target : copyTargets(FnOutput, action->data().toInt()))
+            for (const OutputParam& p : params)
+                StoreCV(p.groupFirstCV + target, p.value);
+    });
     // Radio buttons and check boxes act on the user's click once it has changed their state;
     // the hooks set them without a click.
     for (QRadioButton* Ui_PTV2::*member : kEffectRadios) {
